Backup file names are recognised by their digits alone. A name such as DEMO_2026-12-13_996199.fbk, whose time of day cannot exist, still counts as a backup of DEMO made at midnight, and a file whose digits spell an impossible date or time still passes for a backup being written, so leftover cleaning may delete it. A line break after the extension is overlooked too. A file should count as a backup only when its name ends exactly as the program writes it, with a date and time that exist. The names given to backups must stay as they are.

Two functions read backup names back: `momentOf` decides whether a file belongs to a company's series and when it was made, and `isBeingWritten` decides whether a file is an unfinished backup of any company. Both rest on regular expressions that ask for digits in the right places. Neither expression can say whether those digits form a date and a time of day that exist, and the code after the match closes that gap only in part.

In `momentOf` the gap comes from how `QDateTime` is built. The date and the time are parsed separately and handed straight to the constructor. An invalid `QDate` gives an invalid `QDateTime`, which is the right answer. With a valid date and an invalid `QTime`, however, Qt sets the time to midnight. The result is then a valid moment that the file name never stated.

Take DEMO_2026-12-13_996199.fbk with the company code DEMO. The pattern matches, because 996199 is six digits. `QDate::fromString` gives 13 December 2026, while `QTime::fromString` gives an invalid time, so the function returns 2026-12-13 at 00:00:00. The header promises an invalid moment for any file outside the series, so a caller has no reason to doubt this answer.

`isBeingWritten` does not parse the moment at all. A name such as DEMO_2026-02-30_250000.fbk.yaziliyor satisfies its pattern, although neither that date nor that hour exists, so the function returns true. `LocalLedgerStore` removes a file when this function accepts its name and the file is older than the run, so accepting too much here can cost somebody a file that the program never wrote.

There is a smaller looseness in both patterns. They end in `$`, which in PCRE also matches just before a final line break. A name with a line break after .fbk is therefore taken for DEMO's backup today. That is rare, but Linux allows such a file name, and the comment on `namePattern` says that the moment must end the name.

The narrowest fix would be a `QTime::isValid` check in `momentOf` and a second parse in `isBeingWritten`. I decide against it because it leaves two descriptions of one format, which can drift apart again. The format is also spelled out by `fileName` and `keptFileName`, each of which joins the underscore, the moment and the extension itself. I would rather have one function that puts a name together and one that takes it apart.

So `nameWithMoment` writes a stem, an underscore, the moment and `Extension`, and both naming functions call it. For `keptFileName` the stem is the encoded code followed by .silinmeden-once, and the underscore that used to close that literal now comes from the shared function. `MomentFormat` is composed of a date format and a time format, and it still reads yyyy-MM-dd_HHmmss, so the resulting names are the same as before.

`takeApart` works from the end of the name, because the extension and the moment have fixed lengths and the stem does not. It subtracts the extension, the 17 characters of the moment and one underscore from the length, and what remains is the stem. For DEMO_2026-12-13_091500.fbk the length is 26, so the stem has 4 characters and is DEMO. The moment is 2026-12-13 at 09:15:00, exactly as it is now.

The parts are then checked in order. The name must end with the given extension, an underscore must stand before the moment, and `hasShape` must find an ASCII digit for each letter of the format and the format's own character elsewhere. I keep that shape check although `fromString` follows, since I do not want the strictness of the names to depend on what Qt's date parser tolerates. Finally, both the date and the time must be valid. The impossible name 996199 passes the shape check and fails here, so `momentOf` returns an invalid `QDateTime`.

Telling companies apart must not get weaker. `momentOf` compares the whole stem with `encodedCode(companyCode)`. For DEMO_2_2026-12-13_091500.fbk the stem is DEMO_2, which differs from DEMO, so the file stays with its own company. A backup kept before a deletion has a stem with a dot in it. By the comment on `keptFileName` no encoded code holds a dot, so such a file still belongs to no series.

A moment that the clock skips at a summer-time change needs care. The existing comment says that it is still a moment, and that is why the date and the time are parsed separately. I keep that and test `QDate` and `QTime` on their own. I do not test the combined `QDateTime`, and I do not compare its text with the name, because either could reject a local time that the clock jumped over.

The empty stem needs a decision as well. The pattern in `isBeingWritten` demands at least one character before the underscore, while the one in `momentOf` would match an empty encoded code. I therefore let `takeApart` return an empty stem and have `isBeingWritten` refuse it. Both functions then treat that case as they do now, and only a name too short to hold an underscore, a moment and an extension is refused outright.

Dropping the expressions also saves some work. `namePattern` builds a new `QRegularExpression` each time `momentOf` is called, and the local store probably calls it once for every entry of the backup folder. The new code compares a few characters first and encodes the company code only when the name has the right form. The file then needs no `QRegularExpression` header, but it does need `QStringView` and the standard `optional`.

Tests should pin the ordinary name and its moment, DEMO against DEMO_2, and a kept backup that yields an invalid moment. They should add the time 996199, the time 240000, 30 February and a trailing line break, each giving an invalid moment from `momentOf`. For `isBeingWritten`, a real moment under the .fbk.yaziliyor extension must stay true, also for a kept backup, while impossible moments and an empty stem must give false. A round trip through `fileName` and `momentOf` would tie the writing and the reading together.

@@ -8,7 +8,9 @@
 #include "ServiceManager.h"
 
 #include <QMutex>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace LedgerBackup {
 namespace {
@@ -16,7 +18,9 @@
 const QString FolderName = QStringLiteral("Yedek");
 const QString Extension = QStringLiteral(".fbk");
 const QString PartExtension = QStringLiteral(".fbk.yaziliyor");
-const QString MomentFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+const QString TimeFormat = QStringLiteral("HHmmss");
+const QString MomentFormat = DateFormat + u'_' + TimeFormat;
 
 } // namespace
 
@@ -36,13 +40,51 @@
 
 namespace {
 
-// Anchored at both ends: "DEMO" never matches a backup of "DEMO_2" (the moment must follow
-// the code at once and end the name).
-QRegularExpression namePattern(const QString &companyCode)
+// A backup's file name taken apart: what stands before the moment (the encoded code, and
+// in a backup kept before a deletion the mark after it), and the moment.
+struct NameParts
 {
-    return QRegularExpression(QStringLiteral("^%1_(\\d{4}-\\d{2}-\\d{2}_\\d{6})%2$")
-                                  .arg(QRegularExpression::escape(encodedCode(companyCode)),
-                                       QRegularExpression::escape(Extension)));
+    QString stem;
+    QDateTime at;
+};
+
+// Puts every backup's name together; takeApart reads what this writes.
+QString nameWithMoment(const QString &stem, const QDateTime &at)
+{
+    return stem + u'_' + at.toString(MomentFormat) + Extension;
+}
+
+// Whether the text has a digit for each letter of the format and the format's own
+// character everywhere else.
+bool hasShape(QStringView text, QStringView format)
+{
+    if (text.size() != format.size())
+        return false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const bool isDigit = text[i] >= u'0' && text[i] <= u'9';
+        if (format[i].isLetter() ? !isDigit : text[i] != format[i])
+            return false;
+    }
+    return true;
+}
+
+// Read from the end, where the lengths are fixed; nothing for a name that does not end
+// with '_', a moment that exists and the extension.
+std::optional<NameParts> takeApart(const QString &fileName, const QString &extension)
+{
+    const qsizetype stemSize = fileName.size() - extension.size() - MomentFormat.size() - 1;
+    if (stemSize < 0 || !fileName.endsWith(extension) || fileName.at(stemSize) != u'_')
+        return std::nullopt;
+    const QString moment = fileName.mid(stemSize + 1, MomentFormat.size());
+    if (!hasShape(moment, MomentFormat))
+        return std::nullopt;
+    // Date and time apart: a moment the clock skipped (a summer-time change) is still a
+    // moment. Each is checked itself, as QDateTime takes an invalid time for midnight.
+    const QDate date = QDate::fromString(moment.left(DateFormat.size()), DateFormat);
+    const QTime time = QTime::fromString(moment.right(TimeFormat.size()), TimeFormat);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return NameParts{fileName.left(stemSize), QDateTime(date, time)};
 }
 
 // A backup made while nothing else writes is made once; each record saved by another
@@ -102,14 +144,14 @@
 
 QString fileName(const QString &companyCode, const QDateTime &at)
 {
-    return encodedCode(companyCode) + u'_' + at.toString(MomentFormat) + Extension;
+    return nameWithMoment(encodedCode(companyCode), at);
 }
 
 // A '.' follows the code: no encoded code holds one, so no company's series (its code, '_',
 // the moment) ever counts this file among its own, whatever codes companies are given later.
 QString keptFileName(const QString &companyCode, const QDateTime &at)
 {
-    return encodedCode(companyCode) + QStringLiteral(".silinmeden-once_") + at.toString(MomentFormat) + Extension;
+    return nameWithMoment(encodedCode(companyCode) + QStringLiteral(".silinmeden-once"), at);
 }
 
 QString partFileName(const QString &fileName)
@@ -119,20 +161,17 @@
 
 QDateTime momentOf(const QString &fileName, const QString &companyCode)
 {
-    const QRegularExpressionMatch match = namePattern(companyCode).match(fileName);
-    if (!match.hasMatch())
+    const std::optional<NameParts> parts = takeApart(fileName, Extension);
+    // The whole stem is compared: "DEMO" never matches a backup of "DEMO_2".
+    if (!parts || parts->stem != encodedCode(companyCode))
         return {};
-    // Date and time apart: a moment the clock skipped (a summer-time change) is still a moment.
-    const QString moment = match.captured(1);
-    return QDateTime(QDate::fromString(moment.left(10), QStringLiteral("yyyy-MM-dd")),
-                     QTime::fromString(moment.mid(11), QStringLiteral("HHmmss")));
+    return parts->at;
 }
 
 bool isBeingWritten(const QString &fileName)
 {
-    static const QRegularExpression pattern(QStringLiteral("^.+_\\d{4}-\\d{2}-\\d{2}_\\d{6}%1$")
-                                                .arg(QRegularExpression::escape(PartExtension)));
-    return pattern.match(fileName).hasMatch();
+    const std::optional<NameParts> parts = takeApart(fileName, PartExtension);
+    return parts && !parts->stem.isEmpty();
 }
 
 } // namespace LedgerBackup
